The tweened obstacle test covers a box with a single tween driving it, or a box that changes at once while something else is tweened. It cannot describe a box whose own tween ends while another object's tween is still running, so a build held up until all tweens are over would go unnoticed. It also has no case for a box driven by two tweens of different lengths, or for a box that is turned. Please cover these three situations, and have the test confirm that the spot expected to be blocked at the end is walkable beforehand.

The loop in this test has one idea of "a tween is running": `tweens.runningCount() > 0`. With `waitsForTween` set, it demands that the build count stays at `built` as long as any tween runs. With it cleared, it demands `built + 1` from the first frame on. Those are the two extremes, and the situation in between has no way to be written down.

That situation matters, because the navigation is meant to wait for tweens that move the box itself and to ignore the rest. If it waited for the whole tween system to fall silent, a bought computer would stay out of the mesh for as long as any coin or banknote happened to be flying. The existing stranger case shows that a box with no tween of its own is built at once. It says nothing about a box that has to wait first and must then stop waiting.

Take a box scaled for `kBounceSeconds` next to a coin moved for twice as long. The running count starts at 2 and drops to 1 when the bounce ends. Under the present loop with `waitsForTween` true, a count of 1 is still above 0, so the test insists on `built` although the navigation has rightly made its build, and it fails. With `waitsForTween` false it expects `built + 1` on the first frame, while the box is still bouncing, and fails there. Neither value of the flag fits.

So a case needs to say how many tweens of other objects outlast the box's own. I add that as `strangers`, with a default of 0. The threshold in the loop becomes `c.strangers` instead of 0. For the coin example the value is 1: while the count is 2 the build count must stay at `built`, and once the count is 1 the build is due.

`TweenSystem` also offers `Moves`, which answers whether a running tween drives a given transform or one of its parents, and I could ask that instead. I prefer not to. The navigation probably decides with the same function, so a mistake in it would shift both the behaviour and the expectation, and the test would agree with the error. A number written in the case stays independent of the code under test.

The moment of the check needs care. Navigation runs before the tweens within a frame, so the frame in which the bounce ends has normally had its navigation step already, and the build follows in the next one. I therefore read the count before running a frame. If the box's tweens are over at that point, the frame has nothing left to wait for and must finish with `built + 1`. If they are not, I ask again after the frame, as the present code does, and leave the frame that ends the last tween unjudged.

The existing cases keep their checks. With `strangers` at 0 and `waitsForTween` true, the count is above 0 whenever the loop body starts, so `settled` is false and the mid-tween assertion applies under the same condition as today. With `waitsForTween` false, `settled` is true from the first frame, which gives the same expectation of `built + 1` on every frame.

The new branch could also go quiet unseen. If somebody later shortened the coin's tween to the length of the bounce, it would end together with the bounce and the settled check would not run at all. I count the settled frames and, for a case that names strangers, require at least one.

Two tweens on one box are the opposite risk, a build made as soon as the first of them ends. I shove the box to x = 1 in half of `kBounceSeconds` and scale it to twice its size over the full time. It ends 4 wide, from -1 to 3. The point at x = 2.7 lies under it only if the scaling counted, because a 2 wide box at x = 1 ends at x = 2. The point at x = -1.8 is clear only if the shove counted, because a 4 wide box left at the origin would reach x = -2. Here `strangers` stays 0, so the loop waits for both tweens.

A turn cannot be tested with the box the test builds now. It is 2 by 2 on the floor, so a quarter turn puts it back on its own outline. I let a case choose the size, with the present `Vec3(2, 1, 2)` as the default, and use a 6 by 1 box for the turn. At the start the point at z = 2.5 is 2 units clear of its side. After the turn the box reaches z = 3 and covers that point, while x = 2.5 goes from covered to 2 units clear. Both calls to `AddObstacle` have to take the size from the case, otherwise a new box would ignore it.

With points chosen per case, it is easy to pick one that was blocked all along, and the final check would then prove nothing. I assert that `blockedAfter` is walkable before the change. This holds for the rows that already exist too. The query sits before `built` is read, so even if it caused a build, that build could not be counted against the change.

The new fields go at the end of the struct with default initialisers, so the present rows compile as they stand, and `strangers` needs `<cstddef>` for its type. The opening comment speaks only of moving and scaling, so it should also mention turning and say which tweens count. The new boxes stay within the 6 by 6 area that the tripled box ends on, so the frames allowed after the loop should be enough for them as well.

@@ -1,7 +1,9 @@
-// A box that a tween moves or scales is built into the mesh once, from where
-// the tween leaves it, never on every frame of the way there.
+// A box that a tween moves, turns or scales is built into the mesh once, from
+// where the tween leaves it, never on every frame of the way there. Of several
+// tweens on the box the last to end counts; those of other objects do not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -28,6 +30,10 @@
     // once the change is over, openAfter clear of it.
     Vec3 blockedAfter;
     Vec3 openAfter;
+    Vec3 size = Vec3(2, 1, 2);  // of the box, before the change
+    // For a case that waits: how many tweens of other objects still run once the box's own are
+    // over. The build is due then, not when those end too.
+    std::size_t strangers = 0;
 };
 
 // gtest finds this by argument lookup, so it has to stay in the namespace of TweenedCase.
@@ -39,32 +45,44 @@
     const TweenedCase& c = GetParam();
     World w;
     AddFloor(w, Vec3(0), Vec3(20, 0.5f, 20));
-    GameObject* box = c.boxIsNew ? nullptr : &AddObstacle(w, Vec3(0), Vec3(2, 1, 2));
+    GameObject* box = c.boxIsNew ? nullptr : &AddObstacle(w, Vec3(0), c.size);
     auto& nav = w.System<NavSystem>();
     w.RunFrames(3);
+    // A point blocked from the start would say nothing about the change.
+    ASSERT_TRUE(Walkable(w, c.blockedAfter)) << c.name << ": blocked before the change";
     // Taken before a new box exists, so its arrival and its tween together may cost one build.
     const int built = nav.buildCount();
     if (c.boxIsNew) {
-        box = &AddObstacle(w, Vec3(0), Vec3(2, 1, 2));
+        box = &AddObstacle(w, Vec3(0), c.size);
         box->transform.SetLocalScale(Vec3(0.1f));
     }
     c.change(w, *box);
 
     const TweenSystem& tweens = w.System<TweenSystem>();
     int frames = 0;
+    int settledFrames = 0;
     // The cap keeps a tween that never finishes from hanging the test; the assert after the loop
     // then fails.
     while (tweens.runningCount() > 0 && frames < 120) {
+        // Asked before the frame: with the box's own tweens over by now, its navigation step has
+        // nothing left to wait for.
+        const bool settled = !c.waitsForTween || tweens.runningCount() <= c.strangers;
         w.RunFrames(1);
         ++frames;
-        // Asked again after the frame: the one that ends the tween may already hold the build.
-        if (c.waitsForTween && tweens.runningCount() > 0) {
+        if (settled) {
+            ++settledFrames;
+            EXPECT_EQ(nav.buildCount(), built + 1) << c.name << ", frame " << frames;
+        } else if (tweens.runningCount() > c.strangers) {
+            // Asked again after the frame: the one that ends the box's last tween may already
+            // hold the build.
             ASSERT_EQ(nav.buildCount(), built) << c.name << ": rebuilt mid-tween, frame " << frames;
-        } else if (!c.waitsForTween) {
-            EXPECT_EQ(nav.buildCount(), built + 1) << c.name << ", frame " << frames;
         }
     }
     ASSERT_EQ(tweens.runningCount(), 0u);
+    // A stranger that ended too early would leave the build during its tween unchecked.
+    if (c.strangers > 0) {
+        EXPECT_GT(settledFrames, 0) << c.name << ": no stranger outlasted the box's tweens";
+    }
     w.RunFrames(5);
     EXPECT_EQ(nav.buildCount(), built + 1) << c.name << ": one build for one change";
     EXPECT_FALSE(Walkable(w, c.blockedAfter)) << c.name;
@@ -106,7 +124,30 @@
                         Tween::Move(coin.transform, Vec3(0, 5, 0), kBounceSeconds);
                         SetLocalX(box.transform, 5);
                     },
-                    Vec3(5, 0, 0), Vec3(0, 0, 0)}),
+                    Vec3(5, 0, 0), Vec3(0, 0, 0)},
+        TweenedCase{"bounced while a stranger is tweened for longer", false, true,
+                    [](World& w, GameObject& box) {
+                        GameObject& coin = w.scene().CreateObject("Coin");
+                        // Twice as long as the bounce, so the build is due halfway through it.
+                        Tween::Move(coin.transform, Vec3(0, 5, 0), 2 * kBounceSeconds);
+                        Tween::Scale(box.transform, 3.0f, kBounceSeconds).SetEase(Ease::OutBounce);
+                    },
+                    Vec3(2.5f, 0, 0), Vec3(3.8f, 0, 0), Vec3(2, 1, 2), 1},
+        TweenedCase{"shoved while it bounces", false, true,
+                    [](World&, GameObject& box) {
+                        // The shove ends first, and the bounce still has to be waited for. The box
+                        // ends 4 wide, from x = -1 to 3: without the scaling it would stop at 2,
+                        // without the shove it would reach -2.
+                        Tween::Move(box.transform, Vec3(1, 0.5f, 0), kBounceSeconds / 2);
+                        Tween::Scale(box.transform, 2.0f, kBounceSeconds).SetEase(Ease::OutBounce);
+                    },
+                    Vec3(2.7f, 0, 0), Vec3(-1.8f, 0, 0)},
+        TweenedCase{"turned a quarter", false, true,
+                    [](World&, GameObject& box) {
+                        // Long and narrow, since a square box would end on its own outline.
+                        Tween::Rotate(box.transform, Vec3(0, 90, 0), kBounceSeconds);
+                    },
+                    Vec3(0, 0, 2.5f), Vec3(2.5f, 0, 0), Vec3(6, 1, 1)}),
     [](const auto& info) {
         // gtest takes no spaces in test names: "bounced bigger" becomes "bounced_bigger".
         std::string n = info.param.name;
